When a check fails, the probe prints one "FAIL: ..." line and ends the console at once, so its windows are gone before anyone can look at them. A failure about layout, colour or an unexpected window is then hard to judge on an unattended Wine desktop. Please let the caller of either mode name a picture file as an optional last argument. At the first failed check the probe should save there what the screen shows of the console's windows, and say whether it did. A picture from an earlier run must not pass for a new one. Runs with the present arguments should behave as before.

`Fail` does three things today: it prints the "FAIL: " line, terminates the console process if there is one, and calls `Finish(1)`. After that the only evidence is the text of that one line. The console's windows disappear with the process, so whoever reads the output later cannot see what was on the screen when the check failed.

For a probe that looks at windows, this is a real gap. A sentence can carry a number or a control text, but it cannot show that another window lay over the form, that a font came out too wide, or that an unexpected box had opened. Under Wine the probe probably runs on a desktop that nobody watches, so repeating the run and looking at the screen is not an easy way out either.

The right moment for a picture is inside `Fail`, after the "FAIL: " line and before `TerminateProcess`. Before that call the windows are still there, and after it there is nothing left to copy. Printing the failure first also means that the actual message is already flushed if anything goes wrong while the picture is being made.

I considered writing out the window tree as text instead, with classes, positions and control texts. That would need messages to the console's controls, and a hung console would not answer them. Reading a control's text can itself probably end in `Fail`, which would then call itself. Copying pixels from the screen needs no cooperation from the console process, so it is the safer thing to do at this point.

The file name comes as an optional argument after the four that exist. With `console_probe session CONSOLE_EXE WORKDIR 6005`, `argc` is 5 and the run goes ahead both now and afterwards, with an empty `g_picture` and therefore no extra output. With a picture path appended, `argc` is 6. The present test `argc != 5` prints the usage line and finishes with status 2, while the new test accepts both counts. The usage text has to name the new argument as well, and it is the one text that differs for a wrong argument count.

The path goes through `WindowsPath`, exactly as the executable and the working directory do, because the driver hands over Unix paths. So `/tmp/form.bmp` becomes `Z:\tmp\form.bmp`, and that converted path is what the probe prints. An empty string as the last argument leaves `g_picture` empty and counts as no picture, which helps a driver that always passes the argument.

A file left over from an earlier run would be misleading. If yesterday's run failed and today's passes, the old picture would still lie there and look like today's result. I therefore delete the named file once the arguments are read, before the console starts. The consequence is that the argument must name a file that may be lost, so the comment at the top has to say that an older file is removed first.

For the area to copy I take the union of the rectangles of the console's top windows, not the whole desktop. That keeps the picture small and to the point. Because the pixels come from the screen and not from the window itself, anything that covers the form inside that area appears too, and that is just what one wants to know when a colour does not match. `ConsoleTopWindows` already supplies the windows, and `UnionRect` ignores empty rectangles, so a window of zero size does no harm.

The union is then cut to the virtual screen, since a window may hang over an edge. A window from -20 to 380 horizontally, on a screen that starts at 0, gives a picture 380 pixels wide that starts at 0. A window that lies wholly outside gives an empty rectangle. The same happens when the console has ended or never opened a window, and in these cases the probe says that there is no picture because no window is on the screen.

For the format I choose an uncompressed BMP with 32 bits per pixel. It needs no library beyond the Windows API, and rows of four-byte pixels need no padding. For a window of 400 by 260 pixels the pixel data takes 416000 bytes. The file header of 14 bytes and the info header of 40 bytes put `bfOffBits` at 54 and `bfSize` at 416054. A positive `biHeight` means that the bottom row comes first, which is the order that both `GetDIBits` and the file format expect.

The copying itself is the usual sequence of a memory device context, a compatible bitmap and `BitBlt`. One detail matters: `GetDIBits` requires that the bitmap is not selected into a device context, so the previous object goes back in before the call. If the bitmap cannot be created, `GetDIBits` does not return the expected number of rows, and `CopyScreen` reports false without a separate check for each handle.

Nothing on this path may call `Fail` or `Check`, because `Fail` is the caller and would start over. The helpers therefore return a bool, and `SavePicture` turns it into a line that starts with either "picture: " or "cannot save the picture: ". A read-only directory or a full disk then costs only the picture. The failure keeps its status 1, and "PROBE EXIT 1" is still the last line, since `Finish` runs after all of this.

The call sits inside the existing `if (g_console.hProcess)` block. A failure before the console has started, for example when the executable cannot be started, has no windows to show, so it prints nothing about a picture even if one was asked for. `SavePicture` also needs a declaration ahead of `Fail`, because it depends on the window search that is defined further down.

To pin this down, I would run the probe once with a picture path and a case that is bound to fail, such as `bindfail` against an installation whose binding succeeds. The "FAIL: " line should come first, then the "picture: " line, and "PROBE EXIT 1" last, with a BMP whose length equals its `bfSize`. A passing run with the same path should leave no file behind, and a run with four arguments should print nothing about pictures.

@@ -2,12 +2,16 @@
 // the same Windows (Wine): starts it in a given working directory, finds its
 // windows by process, reads control texts and states, clicks and types.
 //
-//   console_probe session CONSOLE_EXE WORKDIR PORT
+//   console_probe session CONSOLE_EXE WORKDIR PORT [PICTURE]
 //       The window against cxsim on PORT. A line "SIM <control line>" on
 //       standard output asks the driver to write that line to cxsim.
-//   console_probe bindfail CONSOLE_EXE WORKDIR none|missing
+//   console_probe bindfail CONSOLE_EXE WORKDIR none|missing [PICTURE]
 //       The binding failure of the case: its message box text, no console
 //       window, a non-zero exit code.
+//
+// PICTURE names a BMP file for what the screen shows of the console's
+// windows at the first failed check. An older file of that name is removed
+// first, so that a picture found after the run is of that run.
 //
 // Prints "FAIL: ..." and exits with 1 at the first failed check; the
 // console is ended with it. The last line is "PROBE EXIT <status>". Every
@@ -28,6 +32,7 @@
 constexpr DWORD kPatienceMs = 15000;
 
 PROCESS_INFORMATION g_console{};
+std::wstring g_picture;  // where a failure's picture goes; empty: none wanted
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -47,9 +52,12 @@
   std::exit(status);
 }
 
+void SavePicture();
+
 [[noreturn]] void Fail(const std::string& what) {
   Say("FAIL: " + what);
   if (g_console.hProcess) {
+    if (!g_picture.empty()) SavePicture();  // while the windows are still there
     ::TerminateProcess(g_console.hProcess, 99);
     ::WaitForSingleObject(g_console.hProcess, 5000);
   }
@@ -106,6 +114,83 @@
   WindowSearch search{g_console.dwProcessId, {}};
   ::EnumWindows(&CollectConsoleWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The part of the screen that the console's windows take up; empty when none
+// is on the screen.
+RECT ConsoleArea() {
+  RECT area{};
+  for (HWND window : ConsoleTopWindows()) {
+    RECT place{};
+    if (::GetWindowRect(window, &place)) ::UnionRect(&area, &area, &place);
+  }
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT seen{};
+  ::IntersectRect(&seen, &area, &screen);
+  return seen;
+}
+
+// Copies a part of the screen as 32-bit pixels, bottom row first, the order
+// of a BMP file.
+bool CopyScreen(const RECT& area, BITMAPINFO* info, std::vector<char>* pixels) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  info->bmiHeader.biSize = sizeof info->bmiHeader;
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = height;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = 32;
+  info->bmiHeader.biCompression = BI_RGB;
+  pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = ::SelectObject(memory, bitmap);
+  bool copied = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+  // GetDIBits needs the bitmap out of the device context.
+  ::SelectObject(memory, previous);
+  copied = copied && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels->data(), info,
+                                 DIB_RGB_COLORS) == height;
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+bool WritePicture(const BITMAPINFOHEADER& header, const std::vector<char>& pixels) {
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof start + sizeof header;
+  start.bfSize = start.bfOffBits + pixelBytes;
+  HANDLE file = ::CreateFileW(g_picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool done =
+      write(&start, sizeof start) && write(&header, sizeof header) && write(pixels.data(), pixelBytes);
+  ::CloseHandle(file);
+  return done;
+}
+
+// Part of Fail, so nothing in here may fail the probe itself.
+void SavePicture() {
+  const RECT area = ConsoleArea();
+  if (::IsRectEmpty(&area)) {
+    Say("no picture: no console window on the screen");
+    return;
+  }
+  BITMAPINFO info{};
+  std::vector<char> pixels;
+  const bool saved = CopyScreen(area, &info, &pixels) && WritePicture(info.bmiHeader, pixels);
+  Say((saved ? "picture: " : "cannot save the picture: ") + Narrow(g_picture));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -384,13 +469,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    Say("usage: console_probe session|bindfail CONSOLE_EXE WORKDIR PORT|CASE");
+  if (argc != 5 && argc != 6) {
+    Say("usage: console_probe session|bindfail CONSOLE_EXE WORKDIR PORT|CASE [PICTURE]");
     Finish(2);
   }
   const std::wstring mode = argv[1];
   const std::wstring exe = WindowsPath(argv[2]);
   const std::wstring workdir = WindowsPath(argv[3]);
+  if (argc == 6) g_picture = WindowsPath(argv[5]);
+  if (!g_picture.empty()) ::DeleteFileW(g_picture.c_str());
   int result = 2;
   if (mode == L"session") result = Session(exe, workdir, argv[4]);
   if (mode == L"bindfail") result = BindFailure(exe, workdir, argv[4]);
